Failures from an open product often don't say enough to act on. When the product doesn't compile, or a filter can't be applied to it, the underlying message is passed on without the product or the filter it concerns. An unknown filter name gets no hint of which filters exist, and an empty part id is reported as if a part with an empty name had been looked up. Messages should give the product and filter concerned, list a few available filters, and say when no part id was given. Error kinds must stay the same, because exit codes and retries depend on them.

The failures in this class come from two sources. Some are made here, with the product at hand, and already read well, like the one in PartIndex that quotes both the part id and the product id. Others come from Compile or ApplyFilter and are returned exactly as they arrive. Those lower layers know about parts, instances and numbers, but as far as I can tell their messages don't say which product was open. The open product is the layer that knows this, so the context belongs here.

Computed is the clearest case. It calls Compile and, on failure, returns compiled.Failure() unchanged. Suppose product "arm7" has a part with a number that isn't finite. The stored failure then probably names the part and the value, but nothing in Computed adds "arm7". With the new line the same text arrives behind "product "arm7" cannot be computed: ". Computed always starts from a fresh Compile failure, so the prefix appears once and can't pile up when the product is compiled again.

Apply has the same gap twice. Its User branch returns the result of ApplyFilter on the rows directly, and its last line does so for the named filter. If either fails, the reader learns neither the product nor the filter. The filter matters most here, because the same product may work under one filter and fail under another. I therefore want both branches to meet in one local result, so that the context is added in a single place.

A small InContext helper does the wrapping. It takes the protocol::Error by value, puts the context in front of message and returns the same object. Building a new Error from a kind and a text would be the obvious alternative, and the aggregate form used in PartIndex suggests it. That form would silently reset storedData to its default, though, and a Storage failure marked Unusable would then look as if another try could succeed. Changing only message keeps both kind and storedData.

Filters need a readable name. A configuration filter has one, so the message quotes it. A user filter is only a list of rows, and printing them all could make a message very long. Described therefore gives the quoted instanceId of a single row, and for several rows their number and the first instanceId. An empty list needs its own wording, because front() on an empty vector is undefined behaviour. The test on Kind::User matches the one Apply uses, so anything that isn't a user filter is described by name, just as it is looked up by name.

An unknown filter name is different, because UnknownFilter already receives the product id and the name. Wrapping that failure in Apply would only repeat them, so the lookup failure is returned from there as it is. What is missing is the next step for the user. If "arm7" has the filters "Wing" and "Tail" and someone asks for "Wnig", the present code returns UnknownFilter's text and nothing more. The new code appends "; the product has filters "Wing", "Tail"", which makes the misspelling obvious.

That list has to stay short, since nothing in FilterNamed limits how many filters a product has. ListedFilters names at most five, in their stored order, and then says how many more there are. With six filters the text ends in "and 1 more", and with exactly five there is no such ending. A product without any filters gets "the product has no filters", which tells the user that no other spelling would help. I prefer this to guessing the closest name, which would need a distance measure and could point to the wrong filter.

In PartIndex, an empty id currently gives a message saying that there is no part, then a pair of quotes with nothing between them, then the product. It is correct but easily read as a formatting fault, when the real cause is probably a request with an empty field. The new branch says that no part id is given for the product. It comes after FindPart, so the lookup still decides first. The kind remains NotFound, because a caller may already treat both cases alike, and BadValue could change an exit code.

I considered adding the context in the callers instead. The compute commands call PartIndex and Under, and the part data command calls FilterNamed on its own, so each of them would need the same wording, and the product's own compile failure would still be bare in Computation(). Doing it at the source covers these callers without any change to a signature. Whether a command already puts the product in front of a message still has to be checked. If one does, the name would appear twice, which is untidy but harmless.

Control flow in Apply needs a little care. The pointer from FilterNamed points into the filters of the product, not into the temporary Result, so it stays valid after the block that looked it up has ended. A null pointer then stands for the user filter. Both ApplyFilter overloads return the same move-only Result type, so the conditional expression yields one value, and returning the local moves it out. Successful calls get the same laid-out product as before.

Callers will notice longer messages for compile and filter failures, the list after an unknown filter name, and the new wording for an empty part id. Code that compares any of these texts in full would have to follow, although matching on the text would be odd when the kind is there for decisions. The message for a part id that is not empty but unknown keeps its exact text.

Tests should pin down the kind first and fragments of the message second. One case opens a product that doesn't compile and checks that Computation().Failure() has the kind Compile gives and mentions the product id. Others apply a failing configuration filter and a failing list of chosen instances, and look for the filter name or the first instance id. Unknown names should be tried with no filters, five and six, since those are the boundaries of the list. An empty part id should give NotFound with the new text.

@@ -3,10 +3,14 @@
  * them in step as saves and new results come in. The structure index and the roll-up are built
  * from the stored product in the constructor, which relies on _product being declared before both.
  * Under keeps the product as the last filter left it, and a save drops that copy. Results are held
- * by part id, the latest one for each part.
+ * by part id, the latest one for each part. Failures name the product that they come from, and those
+ * about a filter name the filter too.
  */
 #include "lumira/commands/OpenProduct.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "lumira/store/ProductRules.h"
@@ -15,11 +19,46 @@
 namespace lumira {
 namespace {
 
+// How many filters of a product a message lists by name.
+constexpr std::size_t kMaxListedFilters = 5;
+
+// The same failure with its context in front of the message. Everything else in it stays, since exit
+// codes and retries depend on it.
+protocol::Error InContext(const std::string& context, protocol::Error failure) {
+  failure.message = context + ": " + failure.message;
+  return failure;
+}
+
+// What a message calls a filter: its name, or for a user filter the number of its instances and the
+// first of them.
+std::string Described(const protocol::Filter& filter) {
+  if (filter.kind != protocol::Filter::Kind::User) return "filter " + protocol::Quoted(filter.name);
+  const std::size_t chosen = filter.rows.size();
+  if (chosen == 0) return "a user filter without instances";
+  const std::string first = protocol::Quoted(filter.rows.front().instanceId);
+  if (chosen == 1) return "the chosen instance " + first;
+  return std::to_string(chosen) + " chosen instances, the first being " + first;
+}
+
+// Which filters a product has, for a message: the first few by name, the others by their number.
+std::string ListedFilters(const std::vector<ConfigurationFilter>& filters) {
+  if (filters.empty()) return "the product has no filters";
+  const std::size_t listed = std::min(filters.size(), kMaxListedFilters);
+  std::string text = "the product has filters ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += protocol::Quoted(filters[i].name);
+  }
+  if (listed < filters.size()) text += " and " + std::to_string(filters.size() - listed) + " more";
+  return text;
+}
+
 protocol::Result<Rollup> Computed(const Product& product) {
   // A product that does not compile leaves the computation as that failure, and the open product
   // is still made.
   auto compiled = Compile(product);
-  if (!compiled) return compiled.Failure();
+  if (!compiled)
+    return InContext("product " + protocol::Quoted(product.id) + " cannot be computed", compiled.Failure());
   return Rollup(std::move(compiled).Value());
 }
 
@@ -38,6 +77,10 @@
 
 protocol::Result<std::uint32_t> OpenProduct::PartIndex(std::string_view id) const {
   if (const auto part = FindPart(id)) return *part;
+  // An empty id is a missing one rather than a wrong one, and the message says so.
+  if (id.empty())
+    return protocol::Error{protocol::ErrorKind::NotFound,
+                           "no part id is given for product " + protocol::Quoted(_product.id)};
   return protocol::Error{protocol::ErrorKind::NotFound, "there is no part " + protocol::Quoted(id) +
                                                             " in product " + protocol::Quoted(_product.id)};
 }
@@ -45,7 +88,10 @@
 protocol::Result<const ConfigurationFilter*> OpenProduct::FilterNamed(std::string_view name) const {
   for (const ConfigurationFilter& filter : _filters)
     if (filter.name == name) return &filter;
-  return UnknownFilter(_product.id, name);
+  // The name may be misspelt, so the failure also tells which filters there are.
+  protocol::Error failure = UnknownFilter(_product.id, name);
+  failure.message += "; " + ListedFilters(_filters);
+  return failure;
 }
 
 protocol::Result<const FilteredProduct*> OpenProduct::Under(const protocol::Filter& filter) {
@@ -62,10 +108,18 @@
 protocol::Result<std::unique_ptr<FilteredProduct>> OpenProduct::Apply(const protocol::Filter& filter) const {
   // User filters apply their rows directly; any other kind is looked up by name among the
   // product's filters, and an unknown name fails.
-  if (filter.kind == protocol::Filter::Kind::User) return ApplyFilter(_structure, filter.rows);
-  const auto named = FilterNamed(filter.name);
-  if (!named) return named.Failure();
-  return ApplyFilter(_structure, *named.Value());
+  const ConfigurationFilter* named = nullptr;
+  if (filter.kind != protocol::Filter::Kind::User) {
+    const auto found = FilterNamed(filter.name);
+    // This failure names product and filter already.
+    if (!found) return found.Failure();
+    named = found.Value();
+  }
+  auto filtered = named != nullptr ? ApplyFilter(_structure, *named) : ApplyFilter(_structure, filter.rows);
+  if (!filtered)
+    return InContext("product " + protocol::Quoted(_product.id) + " under " + Described(filter),
+                     filtered.Failure());
+  return filtered;
 }
 
 // The identifier, which the index looks at, stays where it is; a save changes none.
